The accessibility test is laborious to extend. In the number display case, the expected name, text, number and step of one display are spread over four parallel arrays, so a reader has to count positions to see what belongs together. The text a widget shows is also read in two ways, as the Value text and through the text interface, and that pair of checks is repeated by hand. For two of the caption checks the second half is missing. Please keep each display's expectations together, and have every check of a widget's accessible text cover both ways. No existing check may be lost.

The number display case describes five displays with four containers: shown, numbers, steps and names. The loop ties them together through the index k, and nothing but their order says that the third text, the third number, the third step and the third name belong to the same display. If someone inserts a value in one container and forgets another, the test still compiles, and the resulting failure points at the wrong display.

The second awkwardness is how the shown text is checked. A widget gives its text as the QAccessible::Value text and also through the text interface, and the two can go wrong independently. The test therefore writes one QCOMPARE with Read and another with ReadText. This pair stands in the display loop, after the change to -150, twice for the unit label, and once for the elided caption.

Because the pair is written by hand, it is also incomplete. The caption is compared with w.Graph()->Caption() and, after kCoreOnly, with the CoreOnly text, but both times only as the Value text. If the text interface gave an outdated caption at either of these points, the checks there would pass. Only the later check, after the label is resized, looks at both.

For the first problem I want one row per display. A small struct, ExpectedDisplay, holds name, shown, number and step, and the test has an array of five such rows. I considered a data-driven Qt test with a _data slot, but that would build a new window for each row and split one scenario into several. The case goes on after the loop with a changed status on the same window, so a plain table inside the function fits better.

For the second problem I add ReadShown, which reads a widget both ways and returns one string. When the two texts agree, it returns that text. When they differ, it returns a string that quotes both. The obvious alternative is a void helper that contains the two QCOMPARE calls. However, a QCOMPARE that fails inside a helper returns only from the helper, so the test function would run on, and the reported line would be the helper's. With a function that returns a string, the QCOMPARE stays in the test function and the failure names the line of the caller.

This does not weaken the checks. ReadShown equals the expected text only if both readings equal it: if they agree on a wrong text, that wrong text is compared, and if they differ, the combined string begins with the word Value followed by a quoted text, which none of the expected texts does. The failure message even improves. Today a wrong Value text ends the test function before the text interface is compared, whereas the combined string shows both at once.

Take the humidity display, index 2. Today its expectations are shown[2], "50.4", numbers[2], 50.4, steps[2], 0.1, and names[2], MainText::HumidityDisplay, to be picked out of four lists. With the table they are one row with the same four values. For the text, suppose the caption's Value text were right after kCoreOnly but its text interface gave an empty string. The present check compares only the Value text and passes. ReadShown would return a string that quotes the right text and then an empty one, so the comparison would fail and show which side is wrong.

The two times need care, because they offer no number. Their rows hold an invalid QVariant for number and step, just as the lists do now. The loop still requires that a value interface exists exactly when the expected number is valid, and it compares number and step only when there is one. So "  0:07:00" and "  0:09:32" keep their leading blanks and are still checked to have no value interface. A widget without a text interface is also covered: ReadText then gives "<no text interface>", which differs from a proper Value text and therefore appears in the combined string.

Inside the loop I also fetch the accessible interface and its value interface once and use them for the role, the read-only state, the number and the step. Today each of these lines queries the widget again, which buries the property being checked under the lookup. The separate comparison of ValueText with the expected text stays, because it checks the display itself and not what assistive tools are told.

What the test should pin down afterwards is what it pins down now, plus the text interface at the two caption checks. I expect those to pass with the program as it stands: ShownTextLabel returns its whole text from ShownValue, and the same caption label already gives the CoreOnly text both ways once it is elided. The -150 step still expects "-1.50" in both readings and -1.5 as the number. Nothing outside the test has to change.

@@ -29,6 +29,22 @@
     return text != nullptr ? text->text(0, text->characterCount()) : QStringLiteral("<no text interface>");
 }
 
+// The text shown, read both ways: as the Value text and through the text interface. Where the two
+// differ the result quotes both, so that it matches no expected text and a failure shows them.
+QString ReadShown(QWidget* widget) {
+    const QString value = Read(widget, QAccessible::Value);
+    const QString text = ReadText(widget);
+    return value == text ? value : QStringLiteral("Value \"%1\", text interface \"%2\"").arg(value, text);
+}
+
+// What one number display has to tell; number and step are invalid where it offers no value.
+struct ExpectedDisplay {
+    MainText name;
+    QString shown;
+    QVariant number;
+    QVariant step;
+};
+
 QAccessibleValueInterface* Value(QWidget* widget) {
     return QAccessible::queryAccessibleInterface(widget)->valueInterface();
 }
@@ -59,32 +75,35 @@
     s.waitSeconds = 32;
     h.SetStatus(0, s);
     w.RefreshSecond();
-    const QStringList shown{"25.13", "54.24", "50.4", "  0:07:00", "  0:09:32"};
-    const QList<QVariant> numbers{25.13, 54.24, 50.4, QVariant(), QVariant()};
-    const QList<QVariant> steps{0.01, 0.01, 0.1, QVariant(), QVariant()};
-    const MainText names[] = {MainText::ChamberDisplay, MainText::CoreDisplay, MainText::HumidityDisplay,
-                              MainText::StepTimeDisplay, MainText::WaitTimeDisplay};
+    const ExpectedDisplay expected[] = {
+        {MainText::ChamberDisplay, "25.13", 25.13, 0.01},
+        {MainText::CoreDisplay, "54.24", 54.24, 0.01},
+        {MainText::HumidityDisplay, "50.4", 50.4, 0.1},
+        {MainText::StepTimeDisplay, "  0:07:00", QVariant(), QVariant()},
+        {MainText::WaitTimeDisplay, "  0:09:32", QVariant(), QVariant()},
+    };
     for (int k = 0; k < 5; ++k) {
+        const ExpectedDisplay& expect = expected[k];
         NumberDisplay* display = w.Display(k);
-        QCOMPARE(display->ValueText(), shown[k]);
-        QCOMPARE(Read(display, QAccessible::Name), h.T(names[k]));
-        QCOMPARE(Read(display, QAccessible::Value), shown[k]);
-        QCOMPARE(ReadText(display), shown[k]);
-        QCOMPARE(QAccessible::queryAccessibleInterface(display)->role(), QAccessible::StaticText);
-        QVERIFY(QAccessible::queryAccessibleInterface(display)->state().readOnly);
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(display);
+        QCOMPARE(display->ValueText(), expect.shown);
+        QCOMPARE(Read(display, QAccessible::Name), h.T(expect.name));
+        QCOMPARE(ReadShown(display), expect.shown);
+        QCOMPARE(accessible->role(), QAccessible::StaticText);
+        QVERIFY(accessible->state().readOnly);
         // The times are no single number: they offer no value.
-        QCOMPARE(Value(display) != nullptr, numbers[k].isValid());
-        if (Value(display) != nullptr) {
-            QCOMPARE(Value(display)->currentValue(), numbers[k]);
-            QCOMPARE(Value(display)->minimumStepSize(), steps[k]);
+        QAccessibleValueInterface* value = accessible->valueInterface();
+        QCOMPARE(value != nullptr, expect.number.isValid());
+        if (value != nullptr) {
+            QCOMPARE(value->currentValue(), expect.number);
+            QCOMPARE(value->minimumStepSize(), expect.step);
         }
     }
     // The value follows the display.
     s.analogValue[0] = -150;
     h.SetStatus(0, s);
     w.RefreshSecond();
-    QCOMPARE(Read(w.Display(0), QAccessible::Value), QStringLiteral("-1.50"));
-    QCOMPARE(ReadText(w.Display(0)), QStringLiteral("-1.50"));
+    QCOMPARE(ReadShown(w.Display(0)), QStringLiteral("-1.50"));
     QCOMPARE(Value(w.Display(0))->currentValue(), QVariant(-1.5));
     // The displays are reached from the window, as a screen reader walks it.
     QAccessibleInterface* window = QAccessible::queryAccessibleInterface(&w);
@@ -96,21 +115,18 @@
     GuiHarness h;
     MainWindow w(h.Ctx(), h.events);
     QCOMPARE(Read(w.UnitLabel(), QAccessible::Name), h.T(ContextText::TemperatureUnit));
-    QCOMPARE(Read(w.UnitLabel(), QAccessible::Value), h.T(ContextText::Celsius));
-    QCOMPARE(ReadText(w.UnitLabel()), h.T(ContextText::Celsius));
+    QCOMPARE(ReadShown(w.UnitLabel()), h.T(ContextText::Celsius));
     w.SetTemperatureUnit(1);
-    QCOMPARE(Read(w.UnitLabel(), QAccessible::Value), h.T(ContextText::Fahrenheit));
-    QCOMPARE(ReadText(w.UnitLabel()), h.T(ContextText::Fahrenheit));
+    QCOMPARE(ReadShown(w.UnitLabel()), h.T(ContextText::Fahrenheit));
     QVERIFY(Value(w.UnitLabel()) == nullptr);
     QCOMPARE(Read(w.CaptionLabel(), QAccessible::Name), h.T(ContextText::DisplayOrder));
-    QCOMPARE(Read(w.CaptionLabel(), QAccessible::Value), w.Graph()->Caption());
+    QCOMPARE(ReadShown(w.CaptionLabel()), w.Graph()->Caption());
     w.Graph()->RunCommand(TrendGraph::kCoreOnly);
-    QCOMPARE(Read(w.CaptionLabel(), QAccessible::Value), h.T(ContextText::CoreOnly));
+    QCOMPARE(ReadShown(w.CaptionLabel()), h.T(ContextText::CoreOnly));
     // Elided on the screen, the whole text for the reader.
     w.CaptionLabel()->resize(30, w.CaptionLabel()->height());
     QVERIFY(w.CaptionLabel()->Elided());
-    QCOMPARE(Read(w.CaptionLabel(), QAccessible::Value), h.T(ContextText::CoreOnly));
-    QCOMPARE(ReadText(w.CaptionLabel()), h.T(ContextText::CoreOnly));
+    QCOMPARE(ReadShown(w.CaptionLabel()), h.T(ContextText::CoreOnly));
 }
 
 QTEST_MAIN(AccessibilityTest)
